The cash-payment dialog opens with the sale total in the amount field. Whenever the customer hands over a larger note, the cashier has to type the amount, which is slow and easy to get wrong. The dialog should offer the likely amounts: the total rounded up to a multiple of 5, 10, 20, 50 and 100 reais, in ascending order, without repeats and without the total itself. Choosing one, by mouse or with the function key (F2 to F6) shown on its button, should fill the field, update the change and leave Concluir focused. Typing, Tab and Enter should work as before.

The dialog has one way to receive an amount, which is the `m_pago` line edit. `showEvent` writes the total into it with `FormatFloat`, sets `ValoresVenda.pago` to the same total and selects the text. That serves the exact payment well, because only Concluir is left to press. It does nothing for the customer who pays with a larger note.

In that case the cashier types the whole figure. With a total of 37,50 and a 50 note, the field opens with 37,50 selected, `pago` is 37.50 and the change is zero until 50 is typed. One digit too few or too many gives a wrong amount, and a wrong amount gives a wrong change. The dialog already knows the total, so it can work out the few amounts that are likely to be handed over.

The rule I want is simple. For each of the notes 5, 10, 20, 50 and 100, I round the total up to the next multiple of that note. For 37,50 the results are 40, 40, 40, 50 and 100, which collapse to 40, 50 and 100. The cashier then sees three buttons: F2 for R$ 40,00, F3 for R$ 50,00 and F4 for R$ 100,00. Pressing F3 sets `pago` to 50 and the change to 12,50, with no digit typed.

Rounding per note does not always give ascending values. A total of 41 produces 45, 50, 60, 50 and 100, where 60 stands for three notes of 20 and comes before the second 50. I collect the values in a `std::set<Currency>`, which sorts them and drops the repeat in one step, leaving 45, 50, 60 and 100. `Currency` has a defaulted `operator<=>`, so the set needs no comparator.

The rounding works on `raw()`, the integer count of ten-thousandths, and not on a double. Dividing and multiplying integers gives exact multiples, so comparing a candidate with the total is reliable. With reals, a total that is already a multiple of 5 could end up a hair above or below itself and show a pointless button.

A candidate equal to the total is left out, because the field already opens with that amount. This has a consequence at round totals: 100 is a multiple of all five notes, so nothing remains to suggest. In that case the whole group is hidden, so no empty frame is left on the screen. A total of zero or less also gives no suggestions, since rounding up has no sensible meaning there.

I stop at the 100 note on purpose. `AvaliaPagamento` makes the operator confirm a change above R$ 100,00, and a suggestion that leads straight to a warning would be a poor one. Rounding up to a multiple of 100 always leaves a change below 100, and the smaller notes leave even less. A suggested amount therefore stays under that limit, while a larger amount can still be typed and is judged as before.

The buttons have to live in the dialog without becoming new data members, because the class declaration does not change with this work. I create five of them in the constructor, one per note, give each an object name and find them again by that name when the dialog is shown. Each button carries its amount as a dynamic property holding the raw integer, so the click handler never has to parse the button's caption. Creating the buttons once also avoids deleting and rebuilding widgets each time the dialog opens.

The suggestions must be computed in `showEvent` and not in the constructor. The total is read from `ValoresVenda` each time the dialog appears, and the same dialog object can be shown for another sale. Setting the visibility of every button, and the caption and the amount of each one in use, on each show keeps a previous sale's amounts from lingering. It also belongs next to the code that resets the field and `pago`.

Choosing a suggestion has to leave the dialog in the same state as typing that amount. The handler writes the field, sets `ValoresVenda.pago` and calls `AtualizaTela`, which recomputes the change. Writing the field is essential and not cosmetic, because Concluir passes the text of the field to `AvaliaPagamento`. I share the text format between the opening total and the suggestions through one small helper, so the two cannot drift apart. The handler then moves the focus to Concluir, because confirming is the natural next step; it does not conclude the payment by itself.

A till is often operated from the keyboard alone, so each button also answers to a function key, from F2 for the first to F6 for the fifth. Setting the key through the button's own `setShortcut` looks shorter but has two drawbacks. `setText` replaces that shortcut each time the caption changes, and a button shortcut clicks through a short animation, so a fast Enter could overtake the new amount. A `QShortcut` owned by the button, connected to `click`, acts at once and survives the caption change. Because its parent is the button, it stays inactive while the button is hidden, so F6 does nothing when only three amounts are offered.

The present keyboard flow must not suffer. Without care, five more push buttons would join the Tab order and could take over as the default button inside a `QDialog`. I give them `Qt::NoFocus` and turn `autoDefault` off, so Tab still travels among the field, Voltar and Concluir, and Enter keeps its meaning. The group sits between the value rows and the bottom buttons, so the grid of total, paid and change keeps its rows and columns.

The comment at the top of the file says that all of the dialog's state is kept in `ValoresVenda`. That stops being quite true once the buttons hold their own amounts, so I reword it to speak of the payment's state and describe the suggestions there. The `pago`, `troco` and `dinheiroConfirmado` values keep their meaning, and whoever opens the dialog reads them in the same way.

A test should show the dialog with a total of 37.50 and expect exactly three visible suggestions, then click the second and check the field text 50,00, a `pago` of 50 and a `troco` of 12.50. It should show 41 to pin down the order 45, 50, 60, 100, and show 100 to check that the group is hidden. Showing the same dialog again with a different total is worth a case too, since stale captions are the most likely regression. Finally, `dinheiroConfirmado` should still be false after a suggestion is chosen and before Concluir is pressed.

@@ -1,7 +1,9 @@
 /*
  * Cash-payment dialog: it shows the sale total, takes the amount paid and shows the change as the
- * operator types. All of its state is kept in ValoresVenda. showEvent sets pago to the total and
- * clears dinheiroConfirmado. Each key release reads the field again, and AtualizaTela recomputes
+ * operator types. The state of the payment is kept in ValoresVenda. showEvent sets pago to the
+ * total, clears dinheiroConfirmado and offers up to five suggested amounts, the total rounded up to
+ * common notes. Choosing one, by mouse or with F2 to F6, fills the field in place of typing; the
+ * payment still needs Concluir. Each key release reads the field again, and AtualizaTela recomputes
  * troco through pos::CalculaTroco. Concluir leaves the decision to AvaliaPagamento and accepts
  * only when dinheiroConfirmado ends up true. Voltar rejects.
  */
@@ -12,15 +14,85 @@
 #include "pos/uPagamentoDados.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <cstdint>
+#include <iterator>
+#include <set>
 
 namespace pos
 {
+
+namespace
+{
+
+// Notes behind the suggested amounts, in reais. 100 is the largest on purpose: rounding up to a
+// multiple of it leaves a change below R$ 100,00, so a suggestion never leads to the question about
+// a large change.
+constexpr int kCedulas[] = {5, 10, 20, 50, 100};
+constexpr int kMaximoSugestoes = int(std::size(kCedulas));
+
+// Dynamic property of a suggestion button: its amount, as Currency::raw().
+constexpr char kPropriedadeValor[] = "valorSugerido";
+
+QString NomeSugestao(int indice)
+{
+    return QStringLiteral("btSugestao%1").arg(indice);
+}
+
+// An amount as the "Valor pago" field shows it: 50 -> "50,00".
+QString TextoPago(Currency valor)
+{
+    return FormatFloat(QStringLiteral("0.00"), valor.toDouble());
+}
+
+// The total rounded up to a multiple of each note, ascending and without repeats. The total itself
+// is left out, since the field already starts with it. Total 41 gives 45, 50, 60 and 100; total 100
+// gives nothing.
+std::set<Currency> SugestoesDePagamento(Currency total)
+{
+    std::set<Currency> sugestoes;
+    if (total <= Currency())
+        return sugestoes;
+    for (int cedula : kCedulas) {
+        const std::int64_t passo = Currency::fromInt(cedula).raw();
+        const Currency valor = Currency::fromRaw((total.raw() + passo - 1) / passo * passo);
+        if (valor > total)
+            sugestoes.insert(valor);
+    }
+    return sugestoes;
+}
+
+// Fills the suggestion buttons for this total and hides the ones left over, or the whole group when
+// there is nothing to suggest.
+void MostraSugestoes(QWidget *dialogo, Currency total)
+{
+    const std::set<Currency> sugestoes = SugestoesDePagamento(total);
+    auto proxima = sugestoes.cbegin();
+    for (int i = 0; i < kMaximoSugestoes; ++i) {
+        auto *botao = dialogo->findChild<QPushButton *>(NomeSugestao(i));
+        const bool usado = proxima != sugestoes.cend();
+        botao->setVisible(usado);
+        if (!usado)
+            continue;
+        // The first button answers to F2, see the constructor.
+        botao->setText(QStringLiteral("F%1  %2").arg(i + 2).arg(FormataMoeda(*proxima)));
+        botao->setProperty(kPropriedadeValor, qlonglong(proxima->raw()));
+        ++proxima;
+    }
+    dialogo->findChild<QGroupBox *>(QStringLiteral("grpSugestoes"))->setVisible(!sugestoes.empty());
+}
+
+} // namespace
 
 TfrmValorPago::TfrmValorPago(QWidget *parent) : QDialog(parent)
 {
@@ -51,6 +123,30 @@
     grade->addWidget(m_pago, 1, 1);
     grade->addWidget(m_rotuloTroco, 2, 0);
     grade->addWidget(m_valorTroco, 2, 1);
+    // The suggestion buttons are filled by showEvent. They take no focus and never become the
+    // default button, so Tab and Enter work only with the field, Voltar and Concluir.
+    auto *sugestoes = new QGroupBox(QStringLiteral("Valores sugeridos"), this);
+    sugestoes->setObjectName(QStringLiteral("grpSugestoes"));
+    auto *linhaSugestoes = new QHBoxLayout(sugestoes);
+    for (int i = 0; i < kMaximoSugestoes; ++i) {
+        auto *botao = new QPushButton(sugestoes);
+        botao->setObjectName(NomeSugestao(i));
+        botao->setFocusPolicy(Qt::NoFocus);
+        botao->setAutoDefault(false);
+        linhaSugestoes->addWidget(botao);
+        connect(botao, &QPushButton::clicked, this, [this, botao] {
+            const Currency valor = Currency::fromRaw(botao->property(kPropriedadeValor).toLongLong());
+            // Concluir evaluates the text of the field, so the field is filled as well as pago.
+            m_pago->setText(TextoPago(valor));
+            ValoresVenda.pago = valor;
+            AtualizaTela();
+            m_concluir->setFocus();
+        });
+        // A QShortcut, because setText would clear the button's own shortcut. Being a child of the
+        // button, it is inactive while the button is hidden.
+        auto *atalho = new QShortcut(QKeySequence(Qt::Key_F2 + i), botao);
+        connect(atalho, &QShortcut::activated, botao, &QPushButton::click);
+    }
     m_voltar = new QPushButton(QStringLiteral("&Voltar"), this);
     m_concluir = new QPushButton(QStringLiteral("&Concluir"), this);
     m_concluir->setDefault(true);
@@ -60,6 +156,7 @@
     botoes->addWidget(m_concluir);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grade);
+    layout->addWidget(sugestoes);
     layout->addLayout(botoes);
     connect(m_voltar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_concluir, &QPushButton::clicked, this, &TfrmValorPago::btConcluirClick);
@@ -74,8 +171,9 @@
     m_valorVenda->setText(FormataMoeda(ValoresVenda.total));
     // The field starts at the exact total, so an exact payment needs only Concluir. selectAll lets
     // the first key typed replace the whole value.
-    m_pago->setText(FormatFloat(QStringLiteral("0.00"), ValoresVenda.total.toDouble()));
+    m_pago->setText(TextoPago(ValoresVenda.total));
     ValoresVenda.pago = ValoresVenda.total;
+    MostraSugestoes(this, ValoresVenda.total);
     m_pago->setFocus();
     m_pago->selectAll();
     AtualizaTela();
